A power ball deals double damage, but on screen it lands exactly like an ordinary ball: the same pause on a goal hit, the same slow motion and zoom when a minion dies, and the same camera shake. Players cannot feel the difference. Power balls should hit visibly harder, with a longer pause on damaging goal hits, deeper and longer slow motion with a stronger zoom on minion kills, and a stronger, longer camera shake. That shake should also come with damaging goal and minion hits and with bumper hits. Ordinary balls, damage and controller vibration must stay as they are.

The strength of a hit already differs between the two kinds of ball, because goal.GetHit and minion.SetHP both work with attack, which is 2 for a power ball and 1 otherwise. The presentation ignores this. HitGoal always calls SetTimeScale(0, 0.1f), HitMinion always uses 0.3f and 0.08f with a zoom of 1.02f, and ShakeScreen always shakes for 0.2 with the same strength formula. A player sees the extra damage only in the numbers.

The cause is simply that these values are literals inside each hit function, so nothing there can vary with the state of the ball. What I need is one place that says how a hit comes across for each kind of ball, and hit functions that read from it.

I group the values in a small struct, ImpactFeel, with one constant for normal balls and one for power balls, and a file-local function FeelOf that picks by isPowerBall. The normal constant repeats today's literals exactly, so an ordinary ball passes the same arguments as before. Everything stays in the unnamed namespace, because no other file has any use for it and the class declaration does not have to change.

The obvious alternative is a conditional at each call, such as isPowerBall ? 0.16f : 0.1f. That would scatter seven tuning decisions over four functions, and anyone adjusting the feel would have to hunt for them. Another option is to multiply everything by attack, but a doubled zoom factor of 2.04 makes no sense, and neither does a time scale that rises from 0.3 to 0.6 when the slow motion should get deeper. Separate values per kind are clearer and can be tuned one at a time.

Take a power ball that damages a goal. Today the call is SetTimeScale(0, 0.1f) and no shake is started in that branch. With the new values the call becomes SetTimeScale(0, 0.16f), and ShakeScreen runs beside the goal hit effect. For an ordinary ball goalStop is 0.1f and shakesOnHit is false, so that hit plays out as it does now.

Take a kill on a minion. Today either kind of ball gives a time scale of 0.3 for 0.08 and a zoom of 1.02. A power ball will give 0.2 for 0.14 and a zoom of 1.04. The zoom's second argument stays at 0.02f, since it is probably the time to zoom in and a quick start suits both kinds. The third argument equals the slow motion's duration today, so I feed both from killSlow and they stay in step.

The camera shake uses cx / 80 + 0.2f and cy / 80 + 0.2f as its strength. With cx at 40 and cy at 0 that is 0.7 and 0.2 for 0.2 seconds. A power ball multiplies both by 1.5, which gives about 1.05 and 0.3, and shakes for 0.3 seconds. The normal multiplier is 1, so an ordinary ball gets the same strength as before. The formula is signed, and a cx of -16 gives roughly zero with either multiplier. Changing that would alter the shake of ordinary balls, so I leave it alone.

The order inside HitGoal matters. game->AddHp can decide the round, and the end of a round probably stops the running ultras. Stopping VORDAK's ultra calls SetPowerBall(false) on the ball. If I asked for the feel at the SetTimeScale call, the winning blow of a power ball could therefore get the ordinary pause, which is the one hit where the weight matters most. I read the feel before goal.GetHit and keep the reference, which refers to a constant and does not follow the ball's state.

The shake has the same problem, because ShakeScreen works only while the round is active and looks up the feel itself. I therefore start it directly after the hit effect, before the damage is scored. HitMinion follows the same order: its feel is read and its shake started before SetHP and MinionDies. In HitBumper no scoring comes between, so a single check at the end is enough.

Starting more shakes does not let them pile up. ShakeScreen kills the tween under kCameraShakeId and puts the camera's x and y back to 0 before it starts the next one, so a goal hit right after a bumper hit replaces the running shake. The shake runs on the game clock, so during the pause of a goal hit, where the time scale is 0, it should wait and play out once time moves again. That reads well, as the freeze comes first and the jolt follows.

I leave the controller vibration alone. The StartVibration calls take a pattern name and a number, and whether that number is a length or a strength would have to be checked first. The comment on ImpactFeel says that damage, speed and rumble do not depend on it, so nobody expects the struct to cover them.

Tests should pin down both sides. For an ordinary ball, a goal hit keeps the 0.1 pause and leaves the camera unshaken. For a power ball, a damaging goal hit, a minion hit and a bumper hit each start a shake during an active round, and the pause lasts 0.16. The most valuable case is a power ball that takes a team's last hit points while its ultra is running, because it guards the order in HitGoal. An existing test that measures the pause of a power ball's hit would need a look, though I expect such tests to check damage instead.

@@ -46,6 +46,40 @@
 // Seconds within which touching the same object again counts as the same touch.
 constexpr float kRetouchTime = 0.05f;
 
+// How hard a hit comes across on screen. Damage, speed and rumble do not
+// depend on it.
+struct ImpactFeel {
+  float goalStop;       // seconds the game stands still for a damaging goal hit
+  float killTimeScale;  // time scale while a minion dies
+  float killSlow;       // seconds that slow motion and its zoom last
+  float killZoom;       // zoom factor on a minion's death
+  float shakeScale;     // multiplier of the camera shake's strength
+  float shakeTime;      // seconds the camera shakes
+  bool shakesOnHit;     // goals, minions and bumpers shake the camera as walls do
+};
+
+constexpr ImpactFeel kNormalFeel{
+    .goalStop = 0.1f,
+    .killTimeScale = 0.3f,
+    .killSlow = 0.08f,
+    .killZoom = 1.02f,
+    .shakeScale = 1,
+    .shakeTime = 0.2f,
+    .shakesOnHit = false,
+};
+
+constexpr ImpactFeel kPowerFeel{
+    .goalStop = 0.16f,
+    .killTimeScale = 0.2f,
+    .killSlow = 0.14f,
+    .killZoom = 1.04f,
+    .shakeScale = 1.5f,
+    .shakeTime = 0.3f,
+    .shakesOnHit = true,
+};
+
+const ImpactFeel& FeelOf(const Ball& ball) { return ball.isPowerBall ? kPowerFeel : kNormalFeel; }
+
 bool IsBounceLossTag(const std::string& tag) {
   return tag == "Goal" || tag == "Block" || tag == "Asteroid" || tag == "Bumper";
 }
@@ -324,13 +358,17 @@
     return;
   }
   ShowVfx(teamId == Team::PURPLE ? VfxManager::GOALHIT1 : VfxManager::GOALHIT2, point);
+  // Read and shaken before the damage is scored: a hit that decides the round
+  // may end the ultra that powers the ball, and the shake needs a running round.
+  const ImpactFeel& feel = FeelOf(*this);
+  if (feel.shakesOnHit) ShakeScreen();
   for (auto& con : team->players)
     if (con) con->StartVibration("Goal" + std::to_string(k + 1), 0.2f);
   int damage = goal.GetHit(point, attack);
   game->AddHp(team, -damage);
   Gameplay::Tell(Gameplay::Moment::GOAL_HIT, teamId == Team::PURPLE ? 0 : 1);
   if (goal.hp == 0 && team->idx >= 0) game->lastGoalDestroyed[static_cast<size_t>(team->idx)] = &goal;
-  if (TimeScale::instance) TimeScale::instance->SetTimeScale(0, 0.1f);
+  if (TimeScale::instance) TimeScale::instance->SetTimeScale(0, feel.goalStop);
 }
 
 void Ball::HitMinion(Minion& minion, Vec2 point) {
@@ -340,6 +378,9 @@
     return;
   }
   ShowVfx(VfxManager::MINIONHIT, point);
+  // Before the hit counts, as in HitGoal.
+  const ImpactFeel& feel = FeelOf(*this);
+  if (feel.shakesOnHit) ShakeScreen();
   int k = sfxMinionHit.size() > 1 ? engine::Random::Range(1, static_cast<int>(sfxMinionHit.size()) - 1) : 0;
   minion.SetHP(game->mode == Gameplay::MINIGAME ? 0 : minion.hp - attack);
   if (minion.hp > 0) {
@@ -347,8 +388,8 @@
   } else {
     PlayRandomSfx(sfxMinionHitDie);
     game->MinionDies(&minion);
-    if (TimeScale::instance) TimeScale::instance->SetTimeScale(0.3f, 0.08f);
-    if (Zoom::instance) Zoom::instance->ZoomTo(1.02f, 0.02f, 0.08f);
+    if (TimeScale::instance) TimeScale::instance->SetTimeScale(feel.killTimeScale, feel.killSlow);
+    if (Zoom::instance) Zoom::instance->ZoomTo(feel.killZoom, 0.02f, feel.killSlow);
   }
   if (minion.chara && minion.chara->player) minion.chara->player->StartVibration("Minion" + std::to_string(k), 0.25f);
   minion.Bounce(true);
@@ -364,6 +405,7 @@
   int k = PlayRandomSfx(sfxWallHit);
   if (Bumper* bumper = FindInParents<Bumper>(&bumperObj)) bumper->GetHit();
   Controller::StartVibrationAll("Wall" + std::to_string(k + 1), 0.2f);
+  if (FeelOf(*this).shakesOnHit) ShakeScreen();
 }
 
 void Ball::ShakeScreen() {
@@ -377,7 +419,11 @@
   tweens.Kill(kCameraShakeId);
   engine::Transform& t = cam->transform();
   t.localPosition = {0, 0, t.localPosition.z};
-  tweens.ShakePosition(&cam->gameObject(), 0.2f, {cx / 80 + 0.2f, cy / 80 + 0.2f, 0}).SetId(kCameraShakeId).SetClock(engine::Clock::Game);
+  const ImpactFeel& feel = FeelOf(*this);
+  Vec3 strength = Vec3{cx / 80 + 0.2f, cy / 80 + 0.2f, 0} * feel.shakeScale;
+  tweens.ShakePosition(&cam->gameObject(), feel.shakeTime, strength)
+      .SetId(kCameraShakeId)
+      .SetClock(engine::Clock::Game);
 }
 
 }  // namespace tumbleberry
